TripletLu promises that duplicate triplets add up, but where three or more share a place, the entry it factors can lose a small contribution to a large one that later cancels. With 1e16, 1 and -1e16 at one place the entry comes out as 0 instead of 1, while the order 1e16, -1e16, 1 gives 1. A regular matrix can therefore be refused as singular, or another matrix solved, purely because of triplet order. Such small contributions should survive the cancellation, both at construction and in Refactor. Matrices without duplicates should keep their present values and cost.

Refactor clears the matrix's values and then adds each triplet's value into its place with a plain `+=`, in the order the triplets come. Each addition rounds, and nothing remembers what the rounding dropped. While a place receives one value this is exact, and with two values the result is the correctly rounded sum. From three values on, a large partial sum can absorb a small value, and a later value of the opposite sign then removes the large part without bringing the small one back.

The smallest example is a 1 x 1 matrix with three triplets at row 0, column 0 and the values 1e16, 1 and -1e16. The spacing of doubles at 1e16 is 2, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. `parts_->lu.Factorize` then gets a zero matrix and returns false, because a zero pivot is refused. Given as 1e16, -1e16, 1, the same triplets produce 1 and a matrix that factors. The error does not show up in the solve's backward error either, since that is measured against the matrix as it was summed, not against the triplets the caller passed.

I use compensated summation. For each place a second number collects what rounding took from each addition, and it is added back once at the end. In the example the second addition records a loss of 1, the third records 0, the running sum ends at 0, and the final step gives 0 + 1 = 1. The order 1, 1e16, -1e16 also gives 1, provided the loss is computed from whichever operand is larger. The simpler form that assumes the running sum is always the larger operand is not enough, so the loop compares magnitudes before taking the difference.

Sorting each place's values by size before adding them would be the other obvious route. It needs the triplets grouped by place on every Refactor, and it does not even cure this case: by increasing magnitude the order is 1, then the two large values, and the 1 is absorbed again. Summing in `long double` only moves the threshold, and on some platforms that type is no wider than `double`. The compensation keeps the single pass in triplet order and uses the `place` array as it is.

Cost matters here, because the LU benchmark times Refactor by itself. Whether any place is shared is known as soon as `Lay` returns: the matrix then has fewer non-zeros than there were triplets. Only in that case does the constructor size `lost`, one double per matrix entry, and it is kept in `Parts` so that Refactor does not allocate it again. When `lost` is empty, Refactor runs the same `+=` loop as today, so a matrix without duplicates gets identical values for one extra emptiness test.

Within a matrix that does have duplicates, the places with a single finite value are unchanged, because their recorded loss is 0. Places with two values are unchanged too when the sum is finite: 0.1 and 0.2 give 0.30000000000000004 before and after, since adding the rounding error back to a correctly rounded sum rounds to the same double. Where the plain sum is finite, only places with three or more values can change. The result there is not an exact sum, as the losses are themselves added with rounding, but it is far closer than the plain one.

An infinite value makes the recorded loss NaN, and a partial sum that overflows makes it infinite or NaN, so such an entry can become NaN where it was infinite. Both are non-finite, and SquareLu refuses either, so `Factored()` is still false and nothing is thrown. The compensation also relies on the compiler not reassociating floating-point arithmetic. The build probably does not enable that, given how much the LU depends on non-finite checks, but the flags still have to be checked.

A test should build the 1 x 1 case with 1e16, 1, -1e16 and with 1, 1e16, -1e16, expect `Factored()` to be true, and expect a solve with right-hand side 2 to give 2. It should also call Refactor twice with the same values to show that `lost` is cleared between calls. A duplicate place holding an infinite value should still leave the matrix unfactored.

@@ -1,6 +1,7 @@
 #include "qvhost/TripletLu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -16,6 +17,9 @@
   std::size_t triplets = 0;
   // Each triplet's place among the matrix's values (duplicates share one).
   std::unique_ptr<int[]> place;
+  // What rounding took from each of the matrix's values while its
+  // duplicates were summed; empty where no two triplets share a place.
+  std::vector<double> lost;
   SquareLu::Matrix a;
   SquareLu lu;
   bool factored = false;
@@ -37,6 +41,28 @@
     sorted[static_cast<std::size_t>(next[static_cast<std::size_t>(key[static_cast<std::size_t>(k)])]++)] = k;
   }
   return sorted;
+}
+
+// Adds each value into its place (`into` zero on entry), for triplets with
+// duplicates: compensated summation, what each addition rounds away kept in
+// `lost` (one a place) and added back at the end. A small value is then not
+// lost to large ones that cancel: 1e16, 1 and -1e16 add up to 1 in any
+// order. One or two finite values in a place give what plain addition
+// gives; a value that is not finite leaves its place not finite.
+void SumDuplicates(const std::vector<double>& values, const int* place, double* into, std::vector<double>& lost) {
+  std::fill(lost.begin(), lost.end(), 0.0);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::size_t p = static_cast<std::size_t>(place[k]);
+    const double sum = into[p], value = values[k];
+    const double next = sum + value;
+    // Exact only when taken from the larger of the two.
+    if (std::fabs(sum) >= std::fabs(value))
+      lost[p] += (sum - next) + value;
+    else
+      lost[p] += (value - next) + sum;
+    into[p] = next;
+  }
+  for (std::size_t p = 0; p < lost.size(); ++p) into[p] += lost[p];
 }
 
 // The compressed pattern of the triplets (rows in order within each
@@ -89,6 +115,9 @@
   parts_->n = n;
   parts_->triplets = values.size();
   Lay(n, rows, cols, parts_->a, parts_->place);
+  // Fewer places than triplets: some are shared, and summed with care.
+  const std::size_t places = static_cast<std::size_t>(parts_->a.nonZeros());
+  if (places < parts_->triplets) parts_->lost.resize(places);
   Refactor(values);
 }
 
@@ -100,7 +129,10 @@
                                 std::to_string(parts_->triplets) + " entries");
   double* into = parts_->a.valuePtr();
   std::fill(into, into + parts_->a.nonZeros(), 0.0);
-  for (std::size_t k = 0; k < values.size(); ++k) into[parts_->place[k]] += values[k];
+  if (parts_->lost.empty())
+    for (std::size_t k = 0; k < values.size(); ++k) into[parts_->place[k]] += values[k];
+  else
+    SumDuplicates(values, parts_->place.get(), into, parts_->lost);
   return (parts_->factored = parts_->lu.Factorize(parts_->a));
 }
 
